Two keys can be bound to the same button, for example a digit in the top row and its twin on the number pad. Today, when both are held, the button is pressed twice, and it is released as soon as the first key comes up, although the other is still down. Without a scan code the twins even count as one key. A button should go down once and stay down until the last key holding it comes up, also when everything is released together. If pressing a button makes the router let go of the key, its remaining buttons must not go down afterwards.

The router keeps its record per key: `held_` maps a physical key to the buttons that the key pressed. Nothing compares one key's buttons with another's. In `press`, a key that was not held gets its entry in `held_`, and `code_.press` is called for each of its buttons. In `finish_releases` and `release_all`, `code_.release` is called for each button of each key that lets go. That is correct only as long as no two held keys share a button.

A concrete case shows the problem. Suppose scan codes 10 and 87 are both bound to a button "x". Key 10 goes down at 2.0 s, key 87 at 2.5 s, key 10 comes up at 3.0 s and key 87 at 4.0 s. The present code calls press at 2.0 and 2.5 and release at 3.0 and 4.0. The release at 3.0 is wrong, because a finger is still on a key bound to "x", and the call at 2.5 tells the receiver something that did not happen to the button.

Whoever receives these calls probably uses the times as the start and end of something, so an early release is not harmless. `code_keys` describes its `press` and `release` callbacks in terms of a button and a moment and says nothing about keys there, so the receiver cannot tell which key a release came from. The router is the only place that knows both sides, and therefore the rule belongs here: a button goes down with the first key that holds it and up with the last.

I could keep a counter per button, but that would be a second record beside `held_` and would have to follow every path on which keys are taken out, including the restoring of a key from `pending_`. It would also need a new member in the class. The information is already in `held_`, so I would rather ask it. `is_down` looks for any key whose entry names the button. Only a handful of keys can be held at a time, so a linear search costs nothing worth saving.

For a new press, the question is whether the button is already in `held_`. `finish_releases` runs before this point, so releases that were waiting have been delivered. This matters for alternating quickly between the twins: if key 10 has come up and key 87 goes down a few milliseconds later, "x" still gets its release and then a new press. I want a comment there, since the order now carries meaning for shared buttons too.

Releases are a little harder because they wait in `pending_`. When they are finished, a button must stay down if a key in `held_` has it, and it must also wait for a later entry in the same batch that has it. If both twins come up within the waiting time, both are in the batch, and the button should be released once, with the `at` of the later one. So each entry is checked against `held_` and against the entries after it.

With the same input as before, the new code calls press at 2.0 s and nothing at 2.5 s. The release of key 10 at 3.0 s goes into `pending_`, and when it is finished, `is_down` finds "x" under key 87, so nothing is sent. At 4.0 s the last holder comes up, and release is called with 4.0. Partly shared bindings work in the same way: if one key has "x" and "y" and another has "y" and "z", letting go of the first releases "x" and leaves "y" alone.

The mechanism for repeats does not need to change. A release that is half of a repeat moves the key's buttons to `pending_`, and the matching press moves them back into `held_` before anything is sent. If the other twin's release is finished after that, the repeating key is in `held_` again and keeps the button down.

`release_all` gives every held key the same moment, `now`, so there is no last key to wait for. It needs each button once. `buttons_down` collects them in the order in which they are first met in `held_`, so where no button is shared the calls come as they do now. With two twins held, leaving the window gives one release of "x" instead of two. If one twin's release was still waiting, `finish_releases` skips "x" because of the other twin, and the one release follows with `now`.

There is a second way for a button to get out of step with the keys. `press` stores all buttons of a key first and then calls `code_.press` for each. If the first call opens a dialog with its own event loop, the window is deactivated and `release_all` runs inside the loop over the buttons. It releases the second button, which has not gone down yet, and then the loop goes on and presses it. No key is recorded for it any more, so it stays down. The same could happen if the callback led to `set_code`, and the window binder does call `set_code({})` when there is no event.

I would solve that by recording each button just before it is pressed, and by looking up the key again for each one. If the key is no longer in `held_`, the remaining buttons are skipped. For a key with "x" and "y" whose press of "x" causes `release_all`, today's calls are press x, release x, release y, press y. The new calls are press x and release x. As a side effect, a button that `buttons_for` names twice for one key is pressed and released once, which fits the rule.

For the same reason, `finish_releases` should settle the whole list of buttons that go up before it makes the first call. If it asked `held_` between the calls, a callback that emptied `held_` could have released a shared button already, and the check would then let it be released again.

`physical_key` needs attention too. With a scan code the twins are different keys, but without one the value is made from `event.key()` alone, and both digits give the same number. The second press is then taken for a key already held, and the first release ends it. `Qt::KeypadModifier` marks the number pad's keys, so I put it in one more bit above the key code. For a 1 without a scan code, the top row keeps the value 2^32 + 49, and the number pad gets 2^33 + 2^32 + 49. Where there is a scan code, the result is unchanged.

Tests should pin down the overlap of two keys bound to one button, with release in both orders and the time of the last release. They should also cover both keys coming up within the waiting time, the window being left with both held, partly shared bindings, and quick alternation still giving two presses. A case without scan codes should send a digit with and without `Qt::KeypadModifier`. A last one should call `release_all` from within the press callback of a key with two buttons and expect the second never to go down. The existing tests probably hold one key per button at a time, but a check that counts calls for overlapping keys with one button would have to be looked at.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "shell/keys/event_stamp.h"
@@ -26,14 +27,45 @@
 }
 
 // The key as a thing on the keyboard: its letter may have changed by the time it is released (Shift).
+// Without a scan code, a key of the number pad is told from its twin elsewhere by the modifier that marks it.
 std::uint64_t physical_key(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0) return event.nativeScanCode();
-    return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(event.key());
+    const bool on_number_pad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const std::uint64_t number_pad = on_number_pad ? std::uint64_t{1} << 33 : 0;
+    return number_pad | (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(event.key());
 }
 
 // Longer than the two halves of a repeat are apart, shorter than anyone notices; the release counts from its
 // own time stamp all the same. With what a timer takes longer, which is up to a millisecond, 12.
 constexpr int pending_milliseconds = 11;
+
+// What the keys that are held have pressed, by key.
+using held_buttons = std::map<std::uint64_t, std::vector<std::string>>;
+
+bool has_button(const std::vector<std::string>& buttons, const std::string& button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Adds the button unless it is there already.
+void add_button(std::vector<std::string>& buttons, const std::string& button) {
+    if (!has_button(buttons, button)) buttons.push_back(button);
+}
+
+// Several keys may be bound to one button, such as a digit in the top row and its twin on the number pad.
+// The button goes down with the first of them and stays down until the last one comes up.
+bool is_down(const held_buttons& held, const std::string& button) {
+    return std::any_of(held.begin(), held.end(),
+                       [&button](const auto& one) { return has_button(one.second, button); });
+}
+
+// Each button that is down, once, however many keys hold it.
+std::vector<std::string> buttons_down(const held_buttons& held) {
+    std::vector<std::string> down;
+    for (const auto& [key, buttons] : held) {
+        for (const auto& button : buttons) add_button(down, button);
+    }
+    return down;
+}
 
 bool is_arrow(const QKeyEvent& event) {
     return event.key() >= Qt::Key_Left && event.key() <= Qt::Key_Down;
@@ -60,9 +92,7 @@
 void key_router::release_all() {
     finish_releases();
     const double now = time_.seconds();
-    for (const auto& [key, buttons] : std::exchange(held_, {})) {
-        for (const auto& button : buttons) code_.release(button, now);
-    }
+    for (const auto& button : buttons_down(std::exchange(held_, {}))) code_.release(button, now);
 }
 
 bool key_router::eventFilter(QObject* watched, QEvent* event) {
@@ -134,14 +164,23 @@
         pending_.erase(pending);
         return true;
     }
+    // A key that came up just before lets go first: a button that both are bound to goes up and down again.
     finish_releases();
     if (held_.contains(key)) return true;
     std::vector<std::string> buttons = code_.buttons_for(event);
     if (event.isAutoRepeat()) return !buttons.empty();
     const double at = event_seconds(event.timestamp(), time_.seconds());
     if (buttons.empty()) return !event.modifiers() && takes_unbound(event.key(), at);
-    held_.emplace(key, buttons);
-    for (const auto& button : buttons) code_.press(button, at);
+    held_.try_emplace(key);
+    for (const auto& button : buttons) {
+        // Pressing a button may open a window or change the code, and what is held is released by that. The
+        // other buttons of the key must not go down any more then: nothing would release them.
+        const auto held = held_.find(key);
+        if (held == held_.end()) break;
+        const bool was_down = is_down(held_, button);
+        add_button(held->second, button);
+        if (!was_down) code_.press(button, at);
+    }
     return true;
 }
 
@@ -152,7 +191,7 @@
 
 // Some window systems send a held key as release and press over and over, both with one time stamp, and Qt
 // does not always see that they belong together. So a release waits for a moment whether such a press
-// follows.
+// follows. Even when none does, a button that another key still holds stays down: see finish_releases().
 bool key_router::release(QKeyEvent& event) {
     const std::uint64_t key = physical_key(event);
     if (event.isAutoRepeat()) return held_.contains(key);
@@ -178,9 +217,22 @@
 
 void key_router::finish_releases() {
     pending_time_.stop();
-    for (const auto& one : std::exchange(pending_, {})) {
-        for (const auto& button : one.buttons) code_.release(button, one.at);
-    }
+    const std::vector<pending_release> released = std::exchange(pending_, {});
+    // All that goes up is settled before the first call, as a call may change what is held.
+    std::vector<std::pair<std::string, double>> up;
+    for (auto one = released.begin(); one != released.end(); ++one) {
+        // By a key that is still down, or by one that came up after this one.
+        const auto is_held_longer = [&](const std::string& button) {
+            return is_down(held_, button) ||
+                   std::any_of(std::next(one), released.end(), [&button](const pending_release& later) {
+                       return has_button(later.buttons, button);
+                   });
+        };
+        for (const auto& button : one->buttons) {
+            if (!is_held_longer(button)) up.emplace_back(button, one->at);
+        }
+    }
+    for (const auto& [button, at] : up) code_.release(button, at);
 }
 
 }  // namespace vistels
